The platform cases can pass for the wrong reason. A case that expects a refusal also passes when the file loads with no rows, or when the load fails because the parser or memory was missing. Where a version text should count for neither version, the case passes just as well if the module's name was not found at all.

Refusal cases should pass only when the file is refused for its content. Cases that load should also pin the version text each module name finds. Please also cover subscript and superscript digits, blanks before a "2", and names looked up exactly as written.

The test body compares two values, the answer and the number of rows, and the cases rest entirely on them. The answer can only be 1 or 2, and 1 is also what the scan gives when nothing is found or nothing loads. So an expected 1 says very little about how it came about.

The first gap is in how rows is computed: PortalVerTable.Rows.size() when reading.Loaded is true, and 0 otherwise. The struct comment says that 0 means the file is refused, but a file that loads into an empty table gives 0 as well. Such a file also gives the answer 1, because no module can be listed in it. A reader that accepted a file it should refuse, and took no rows from it, would therefore match the expected 1 and 0 exactly.

The same pair of values also hides why a load failed. LoadStatus tells a file refused for its document type or for not being well formed from one that is missing, unreadable, or never parsed because the parser could not start or memory ran out. If the parser were unavailable on the test's thread, the refusal cases would all pass without a byte having been judged. The reading already carries the error, so the test only has to look at it.

The second gap concerns files that load. Take FullwidthTwo, which lists a.dll with a fullwidth two and expects the answer 1 with 1 row. That is right when a.dll is found and its version text is not "2". It is equally the result when the lookup of a.dll fails, since the row still counts and an unknown version also leads to 1. The case is meant to prove the former and cannot tell it from the latter.

Cases with two modules have the same weakness. BlankBeforeVer1 gives a.dll the version " 1" and b.dll the version "2", and expects 2. If a.dll were not found, b.dll alone would still produce 2 with 2 rows. The statement about the blank is then untested, although the case looks as if it covers it.

What separates these outcomes is the version text that a name finds. FindSubAppVer is declared to give the version text of the first matching row, or "unKnow" when no row matches, so the test can ask it directly after the query has filled the table. I prefer that to the SubApps records in the reading: the lookup then depends on one documented function, and not on how far the scan walks or what it records along the way.

I add the expected texts to PlatformCase as a last member, vers, in the order of subApps. Most cases that load list their module with version "2", so an empty vers means "2" for each module. This keeps those cases as they are, and it makes the default strict: a case whose module finds anything else has to say so, or it fails. Putting the member after wineLimit means that the cases which use it pass nullptr first. That is slightly clumsy, but placing it earlier would force changes on the cases that give a Wine reason.

The expected texts are written in Unicode and converted with WideToAnsi, as the module names already are. The table holds text in the host's code page, so a byte literal would be right on one machine and wrong on another. For FullwidthTwo the expected text is the fullwidth two where the code page holds it, and "?" where it does not. Either way it differs from both "2" and "unKnow", which are the two results that must be excluded. Where only "?" is left, the check cannot tell one unrepresentable digit from another, and I accept that.

The version texts follow from the normalisation rule: an integer other than 1 and 2 becomes "1", and anything else stays as written. The text " 1" reads as the integer 1 because leading spaces are accepted, so it is kept as " 1" and counts for neither version. The text "1" followed by a tab is no integer at all, so it is also kept. A row without a ver attribute has no text to store, so I expect an empty string for b.dll in the two cases without ver; the table's code probably does exactly this, since the reader appends nothing for an absent attribute.

For the refused cases I require that reading.Loaded is false and that the error is DocumentType or NotWellFormed. I considered pinning the exact error in each case, but that would tie the cases to details of each parser's diagnosis, which this test does not set out to compare. The two values together mean that the file itself is at fault. ReadFailed stays outside, because it describes a file that was parsed and then could not be read through. On a failure the test prints the error number and the parser's message, so the cause is easy to see.

The Wine skip keeps its place and its condition. A case with a known limit whose answer or rows differ is still skipped before any of the new checks run. A case without a stated limit meets the new checks under Wine as well, which is what the comment at the top of the file promises. I extend that comment to say that version texts and the ground of a refusal are now part of what each reader must give.

A few new cases complete the existing ones. SuperscriptTwo matters because some code pages hold that character while lacking the subscript, so it reaches the table unreplaced there. SubscriptOneBesideTwo does for "1" what SubscriptTwo does for "2". BlankBeforeVer2 and TabBeforeVer2 put the blank in front of the "2", where so far only a trailing line break is covered; both expect the answer 1, with the texts " 2" and a tab followed by "2".

The other two additions are counterparts of cases that expect a name to be missed. FullwidthName shows that Kx.dll does not find the fullwidth spelling, and now expects "unKnow" explicitly. FullwidthNameAsWritten looks up the fullwidth spelling itself and expects "2" with the answer 2, which proves that the row is present and intact. BlanksAroundANameAsWritten does the same for the name with a leading space and a trailing tab. Without these, a reader that garbled the name would satisfy the negative case.

To see the effect on one input, suppose a reader trimmed " 1" to "1" in BlankBeforeVer1: the answer becomes 1, and the test already fails. Suppose instead that it lost the name of the first row: the answer stays 2 and the rows stay 2, so the present checks pass. With the new check, a.dll finds "unKnow" where " 1" is expected, and the case fails on module 1. The change touches only what the test demands, so the library's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Files on which the Linux and the Windows builds once disagreed, or agreed
-// on a wrong answer: each platform's reader must give the answer and the
-// rows listed. Where Wine's reader differs from the platform's own and no
-// code of ours can mend it, the case is skipped under Wine with the reason,
-// never passed.
+// on a wrong answer: each platform's reader must give the answer, the rows
+// and the version texts listed, and refuse a file for what it holds. Where
+// Wine's reader differs from the platform's own and no code of ours can mend
+// it, the case is skipped under Wine with the reason, never passed.
 #include "Installation.h"
 #include "support/CaseName.h"
 #include "support/TestPlatform.h"
@@ -21,7 +21,20 @@
     std::int32_t answer;
     std::size_t rows;  // 0: the file is refused
     const char* wineLimit = nullptr;
+    // Where the file loads, the version text that each module's name finds,
+    // in Unicode and in the order of subApps; empty: "2" for each.
+    std::vector<std::u16string> vers = {};
 };
+
+// What FindSubAppVer gives for a name that no row has.
+constexpr char16_t kNotListed[] = u"unKnow";
+
+// Whether error refuses a file for what it holds, not for want of the file,
+// the parser or memory.
+bool RefusedForItsContent(xml::LoadError error)
+{
+    return error == xml::LoadError::DocumentType || error == xml::LoadError::NotWellFormed;
+}
 
 class PlatformTest : public InstallationTest, public ::testing::WithParamInterface<PlatformCase> {};
 
@@ -43,6 +56,25 @@
     }
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(rows, c.rows);
+    // A file that loads without a row, and one that was never parsed, give
+    // the answer and the rows of a refused one.
+    if (c.rows == 0) {
+        EXPECT_FALSE(reading.Loaded);
+        EXPECT_TRUE(RefusedForItsContent(reading.LoadStatus.error))
+            << "load error " << static_cast<int>(reading.LoadStatus.error) << ": " << reading.LoadStatus.message;
+        return;
+    }
+    // The answer does not tell a version text that counts for neither
+    // version from a name that no row has.
+    ASSERT_TRUE(reading.Loaded);
+    std::vector<std::u16string> vers = c.vers;
+    if (vers.empty()) vers.assign(c.subApps.size(), u"2");
+    ASSERT_EQ(vers.size(), c.subApps.size());
+    for (std::size_t i = 0; i < vers.size(); ++i) {
+        AnsiString ver;
+        FindSubAppVer(WideToAnsi(c.subApps[i]), ver);
+        EXPECT_EQ(ver, WideToAnsi(vers[i])) << "module " << i + 1;
+    }
 }
 
 std::string Utf16(const std::u16string& text)
@@ -104,13 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PlatformTest,
     ::testing::Values(
-        // No look-alike: a fullwidth or subscript two is no "2", a fullwidth one no "1".
-        PlatformCase{"FullwidthTwo", "<r><m name=\"a.dll\" ver=\"\xEF\xBC\x92\"/></r>", {u"a.dll"}, 1, 1},
-        PlatformCase{"SubscriptTwo", "<r><m name=\"a.dll\" ver=\"\xE2\x82\x82\"/></r>", {u"a.dll"}, 1, 1},
+        // No look-alike: a fullwidth, subscript or superscript two is no "2",
+        // a fullwidth or subscript one no "1". The row is found all the same.
+        PlatformCase{"FullwidthTwo", "<r><m name=\"a.dll\" ver=\"\xEF\xBC\x92\"/></r>", {u"a.dll"}, 1, 1, nullptr,
+                     {u"\uFF12"}},
+        PlatformCase{"SubscriptTwo", "<r><m name=\"a.dll\" ver=\"\xE2\x82\x82\"/></r>", {u"a.dll"}, 1, 1, nullptr,
+                     {u"\u2082"}},
+        PlatformCase{"SuperscriptTwo", "<r><m name=\"a.dll\" ver=\"\xC2\xB2\"/></r>", {u"a.dll"}, 1, 1, nullptr,
+                     {u"\u00B2"}},
         PlatformCase{"FullwidthOneBesideTwo",
                      "<r><m name=\"a.dll\" ver=\"\xEF\xBC\x91\"/><m name=\"b.dll\" ver=\"2\"/></r>",
-                     {u"a.dll", u"b.dll"}, 2, 2},
-        PlatformCase{"FullwidthName", "<r><m name=\"\xEF\xBC\xAB\xEF\xBD\x98.dll\" ver=\"2\"/></r>", {u"Kx.dll"}, 1, 1},
+                     {u"a.dll", u"b.dll"}, 2, 2, nullptr, {u"\uFF11", u"2"}},
+        PlatformCase{"SubscriptOneBesideTwo",
+                     "<r><m name=\"a.dll\" ver=\"\xE2\x82\x81\"/><m name=\"b.dll\" ver=\"2\"/></r>",
+                     {u"a.dll", u"b.dll"}, 2, 2, nullptr, {u"\u2081", u"2"}},
+        PlatformCase{"FullwidthName", "<r><m name=\"\xEF\xBC\xAB\xEF\xBD\x98.dll\" ver=\"2\"/></r>", {u"Kx.dll"}, 1, 1,
+                     nullptr, {kNotListed}},
+        PlatformCase{"FullwidthNameAsWritten", "<r><m name=\"\xEF\xBC\xAB\xEF\xBD\x98.dll\" ver=\"2\"/></r>",
+                     {u"\uFF2B\uFF58.dll"}, 2, 1},
         // Names are qualified names; an undeclared prefix breaks the
         // namespaces rule, and so do two attributes of one expanded name.
         PlatformCase{"UndeclaredPrefixBesideVer", "<r><m name=\"a.dll\" u:ver=\"2\" ver=\"1\"/></r>", {u"a.dll"}, 1,
@@ -129,7 +172,7 @@
         // also where their local name is name or ver.
         PlatformCase{"DefaultNamespaceOnARowWithoutVer",
                      "<r><m name=\"a.dll\" ver=\"2\"/><R xmlns=\"urn:d\" name=\"b.dll\"/></r>", {u"a.dll", u"b.dll"},
-                     2, 2},
+                     2, 2, nullptr, {u"2", u""}},
         PlatformCase{"DefaultNamespaceOnARow", "<r><m xmlns=\"urn:d\" name=\"a.dll\" ver=\"2\"/></r>", {u"a.dll"}, 2,
                      1},
         PlatformCase{"PrefixDeclaredOnARow", "<r><p:m xmlns:p=\"urn:p\" p:ver=\"1\" name=\"a.dll\" ver=\"2\"/></r>",
@@ -139,25 +182,31 @@
                      1},
         PlatformCase{"DeclarationNamedVerOnARowWithoutVer",
                      "<r><m name=\"a.dll\" ver=\"2\"/><m xmlns:ver=\"1\" name=\"b.dll\"/></r>", {u"a.dll", u"b.dll"},
-                     2, 2},
+                     2, 2, nullptr, {u"2", u""}},
         PlatformCase{"DeclarationNamedNameOnARowWithoutName",
                      "<r><m name=\"a.dll\" ver=\"2\"/><m xmlns:name=\"b.dll\" ver=\"1\"/></r>",
-                     {u"a.dll", u"b.dll"}, 2, 2},
+                     {u"a.dll", u"b.dll"}, 2, 2, nullptr, {u"2", kNotListed}},
         // Values as written: blanks are kept, however they are written
         // (a tab or line break as such is a blank by the rules of XML).
         PlatformCase{"BlankName", "<r><m name=\" \" ver=\"2\"/></r>", {u" "}, 2, 1},
-        PlatformCase{"BlankNameIsNoEmptyName", "<r><m name=\" \" ver=\"2\"/></r>", {u""}, 1, 1},
+        PlatformCase{"BlankNameIsNoEmptyName", "<r><m name=\" \" ver=\"2\"/></r>", {u""}, 1, 1, nullptr,
+                     {kNotListed}},
         PlatformCase{"SpaceReferenceName", "<r><m name=\"&#32;\" ver=\"2\"/></r>", {u" "}, 2, 1},
         PlatformCase{"TabReferenceName", "<r><m name=\"&#9;\" ver=\"2\"/></r>", {u"\t"}, 2, 1},
         PlatformCase{"NewlineReferenceName", "<r><m name=\"&#10;\" ver=\"2\"/></r>", {u"\n"}, 2, 1},
         PlatformCase{"TabName", "<r><m name=\"\t\" ver=\"2\"/></r>", {u" "}, 2, 1},
         PlatformCase{"NewlineName", "<r><m name=\"\n\" ver=\"2\"/></r>", {u" "}, 2, 1},
-        PlatformCase{"BlanksAroundAName", "<r><m name=\" a.dll&#9;\" ver=\"2\"/></r>", {u"a.dll"}, 1, 1},
+        PlatformCase{"BlanksAroundAName", "<r><m name=\" a.dll&#9;\" ver=\"2\"/></r>", {u"a.dll"}, 1, 1, nullptr,
+                     {kNotListed}},
+        PlatformCase{"BlanksAroundANameAsWritten", "<r><m name=\" a.dll&#9;\" ver=\"2\"/></r>", {u" a.dll\t"}, 2, 1},
         PlatformCase{"BlankBeforeVer1", "<r><m name=\"a.dll\" ver=\" 1\"/><m name=\"b.dll\" ver=\"2\"/></r>",
-                     {u"a.dll", u"b.dll"}, 2, 2},
+                     {u"a.dll", u"b.dll"}, 2, 2, nullptr, {u" 1", u"2"}},
         PlatformCase{"TabAfterVer1", "<r><m name=\"a.dll\" ver=\"1&#9;\"/><m name=\"b.dll\" ver=\"2\"/></r>",
-                     {u"a.dll", u"b.dll"}, 2, 2},
-        PlatformCase{"BlankVer2", "<r><m name=\"a.dll\" ver=\"2&#10;\"/></r>", {u"a.dll"}, 1, 1},
+                     {u"a.dll", u"b.dll"}, 2, 2, nullptr, {u"1\t", u"2"}},
+        PlatformCase{"BlankVer2", "<r><m name=\"a.dll\" ver=\"2&#10;\"/></r>", {u"a.dll"}, 1, 1, nullptr, {u"2\n"}},
+        PlatformCase{"BlankBeforeVer2", "<r><m name=\"a.dll\" ver=\" 2\"/></r>", {u"a.dll"}, 1, 1, nullptr, {u" 2"}},
+        PlatformCase{"TabBeforeVer2", "<r><m name=\"a.dll\" ver=\"&#9;2\"/></r>", {u"a.dll"}, 1, 1, nullptr,
+                     {u"\t2"}},
         // A well-formed file is the whole file.
         PlatformCase{"NulAfterTheDocumentElement", "<r><m name=\"a.dll\" ver=\"2\"/></r>\0<!DOCTYPE r>"s, {u"a.dll"}, 1,
                      0},
